A stroke point that lies on no face has no surface normal, so clearing it from another curve can never move it sideways. Where it runs along that curve it stays in contact. Such points should be able to move sideways too, because touching curves give no crossing.

In `nudge`, `sideways` is `Normalized(normal & along)`, where `normal` comes from `WorldNormal()` of the point that `onSurface` finds. `WorldNormal()` is zero off any valid face, and `onSurface` returns an unbound point where the mesh has no face. The cross product is then zero, and `Normalized` keeps a zero vector as it is. The same happens when the normal lies exactly along the curve. The only usable direction left is `ahead` with its opposite, and that does not help a stroke that lies along another curve's stretch.

I keep the cross product as the first choice, so a point with a usable normal gets exactly the `sideways` it gets today. Only when that product has no length does a coordinate axis stand in for the normal. I take the axis with the smallest component in `along`, because a fixed axis would fail again for a curve that runs along it. Ties go to z first, so a flat stroke at constant z is moved within its own plane. Leaving `nudge` early for a missing normal would be simpler, but it would also give up the moves along the stroke.

Take a point at (5, 0, 0) with `along` (1, 0, 0) and a stretch of length 1, lying on another curve's stretch from (0, 0, 0) to (10, 0, 0). Without a normal, `sideways` is (0, 0, 0) today, and a step of 0.02 ahead only reaches (5.02, 0, 0), still on that stretch. With the z axis standing in, `sideways` becomes (0, 1, 0), and the same step reaches (5, 0.02, 0), which is off it. With a real normal of (0, 0, 1) the result is (0, 1, 0) both before and after.

If `along` itself is zero, `sideways` remains zero, since no axis can give a direction across nothing. One result may differ for points without a normal: a small sideways step may now be accepted where a longer step along the stroke was probably used before. A test should run a stroke along another curve over a mesh without faces and expect `touches` to be false after `clearOf`. A second one should use a stroke along z, so that the choice of axis is covered as well.

@@ -131,6 +131,23 @@
            && obstacles.havePointOn(line[stretch], line[stretch + 1]);
 }
 
+// The direction across the curve, of length 1, square to the normal. Without a normal, as off any
+// face, or with one along the curve, the axis that the curve follows least stands in for it; of
+// equal ones z goes first. Zero for a curve without direction.
+Vector sidewaysOf(const Vector &normal, const Vector &along)
+{
+    const Vector across = normal & along;
+    if (across.LengthSquared() > 0.0f)
+        return Normalized(across);
+    const Vector size(std::abs(along.x), std::abs(along.y), std::abs(along.z));
+    Vector axis(1.0f, 0.0f, 0.0f);
+    if (size.z <= size.x && size.z <= size.y)
+        axis = Vector(0.0f, 0.0f, 1.0f);
+    else if (size.y <= size.x)
+        axis = Vector(0.0f, 1.0f, 0.0f);
+    return Normalized(axis & along);
+}
+
 // Moves the points of one shape away from the obstacles.
 class Clearing
 {
@@ -188,8 +205,9 @@
         const float stretch = (line[other] - line[index]).Length();
         const Vector along = tangentAt(line, index);
         const Vector normal = onSurface(m_surface, line[index]).surfacePoint.WorldNormal();
-        // Sideways is made from the surface normal at the point and the curve's direction there.
-        const Vector sideways = Normalized(normal & along);
+        // Sideways is made from the surface normal at the point, if it has one, and the curve's
+        // direction there.
+        const Vector sideways = sidewaysOf(normal, along);
         // A loose end goes outwards: inwards it would no longer reach what it came to.
         const Vector ahead = index == 0 && !m_shape.closed ? -along : along;
         // Where a point lies on a point only a slanting way leaves both stretches.
